The production order tests check a plan's booked quantity with a single approved order on that plan. A posting that overwrote the figure instead of adding to it, or that booked one order twice, could still pass.

Please cover plans shared by several orders: bookings add up, and each un-approval takes back its own share. Also cover steps that are repeated or pressed at the same moment on several workstations, an order moved to another plan and quantity between two approvals, and the un-approval of a copied order. The booked figure decides whether a plan can still be un-approved, so it must be right.

The figure at stake is `ManuQuantity` on `SCMPlan`, which the fixture reads through `manuQuantity`. An approved order books its quantity there, and the plan refuses un-approval with "该单已加工，不能反审核！" while something is booked. If the figure is too low, a plan can be un-approved although an order still depends on it. If it is too high, the plan stays locked with no order to blame.

In the first booking case, one order of 40 is approved on its plan, the figure is checked to be 40, and after un-approval the figure is checked to be 0. With one order on the plan, these checks cannot tell a posting that adds the order's quantity from one that simply writes it. They also cannot tell subtracting the order's share from resetting the figure to zero.

Two orders on one plan make the difference visible. Take orders of 40 and 25 on a plan of 100. A correct posting gives 40 and then 65, while one that overwrites gives 40 and then 25. When the first order is un-approved, the correct figure is 25, while one that resets gives 0 and would release the plan too early. The new sequential case checks 40, 65 and 25, and then checks that the plan still refuses un-approval because of the remaining 25.

That case goes on to approve the first order again, so the figure returns to 65, and then un-approves the two orders in the other sequence, giving 40 and finally 0. The ledger snapshot taken before the first approval must match the one taken at the end, as in the existing single-order case, and after that the plan can be un-approved.

I keep the orders within the plan's quantity. Whether a plan accepts more than it asks for is a separate rule, and nothing I am working from settles it, so no expectation should rest on it. The orders of 40 and 25, and later those of 10, 20 and 30, all fit into a plan of 100.

Repeating a step is the next weakness. An operator can press approve on an order that is already approved. In the existing booking case I therefore approve the order a second time, expect the step not to be done, and expect the figure to stay at 40. After the un-approval I do the same in the other direction, where the figure must stay at 0 and must not drop to minus 40. I check `done` and not a message text, because the wording of those two refusals is not what the case is about.

A sequential repeat does not cover two workstations that both read the order as not approved and then both try to approve it. The test support already has `TryAtOnce`, which makes the workstations meet first and counts the steps that were done, so I use it and need no further atomics. For one order of 10, exactly one approval may be done and the figure must be 10; a double booking would show 20. The same pair then un-approves together, where again exactly one may be done and the figure must be 0.

Different orders of one plan approved at the same moment carry another risk, the lost update. If each posting reads the figure, adds its quantity and writes the result, orders of 10, 20 and 30 can all be approved while the plan shows only 30. Here I compare the plan's figure with the sum of `Quantity` over the approved orders that name the plan, which gives 60 when all three are approved.

That comparison is deliberately an invariant. I do not demand that all three approvals succeed, because a database may legitimately turn one away under contention, and then the right figure is the sum of the others. At least one must succeed, otherwise the comparison would be 0 against 0 and prove nothing. The simultaneous un-approval uses the same comparison, so an order that stays approved must still have its quantity booked.

For these cases I want two small fixture helpers next to `manuQuantity`. One saves an order with its materials for a quantity and a plan and returns its number, reporting a failed save with its error text. The other gives the sum over the approved orders. I leave the existing cases with their own `Save` calls and `ASSERT_TRUE`, since moving them to a helper that uses `EXPECT_TRUE` would weaken where they stop.

An edit between two approvals is worth its own case, because the un-approval has to take back what was booked and the next approval has to book what the order now holds. An order of 40 on the first plan is approved, and while it is approved `SaveEdited` must refuse with "该单已审核，不能修改或者删除。" and `Delete` must return a refusal. `DocumentService` documents both behaviours. The two plans must then still show 40 and 0.

Once un-approved, the same order is stored with 25 on the second plan, under its old number. Storing alone must book nothing, so both plans show 0. Approval then gives 0 on the first plan and 25 on the second. If the posting used anything remembered from the earlier approval, 40 or the first plan would reappear here. The first plan can now be un-approved, and the second one refuses until its order is un-approved.

Two existing cases stop one step short. The case with the plan approved again on another workstation ends by un-approving the order, without looking at what that does to the plan. I add that the figure is back to 0 and that the other workstation can un-approve the plan. The copy case approves the copied order and checks that the plan still shows 40, but it does not un-approve the copy. A copy without a link to the plan must take nothing back either, so the figure has to be 40 after that step too; this also leaves the plan holding the same 40 for whatever follows in that case.

All of this stays within the test suite and expects no change of behaviour from the program. The cases run on both database engines through the suite's existing instantiation, which matters most for the simultaneous ones: SQLite lets one writer in at a time, while PostgreSQL lets transactions overlap until they meet on a row. I repeat the simultaneous cases for three rounds each, because one round may happen to run its steps one after the other.

@@ -77,6 +77,20 @@
         return {{{QStringLiteral("GoodsNo"), QStringLiteral("A")}, {QStringLiteral("Quantity"), 2 * quantity}, {QStringLiteral("CKPrice"), 1.5}},
                 {{QStringLiteral("GoodsNo"), QStringLiteral("B")}, {QStringLiteral("Quantity"), quantity}, {QStringLiteral("CKPrice"), 4}}};
     }
+    // An order of the plan with the materials of its quantity, stored and not approved.
+    QString savedOrder(double quantity, const QString& planNo)
+    {
+        const documents::SaveResult order = orders().Save(orderHeader(quantity, planNo), materials(quantity));
+        EXPECT_TRUE(order.saved()) << order.error.toStdString();
+        return order.orderNo;
+    }
+    // What the approved orders of the plan make together: the figure the plan has to show.
+    double approvedQuantity(const QString& planNo)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM SCManuOrder WHERE MPlanOrderNo=? AND CheckFlag=1"), {planNo})
+            .toDouble();
+    }
     double manuQuantity(const QString& planNo)
     {
         return conn().scalar(QStringLiteral("SELECT COALESCE(ManuQuantity,0) FROM SCMPlan WHERE OrderNo=?"), {planNo}).toDouble();
@@ -121,12 +135,18 @@
     const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
     ASSERT_TRUE(orders().Approve(order.orderNo));
     EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
+    // Approved once more, it is refused and books nothing more.
+    EXPECT_FALSE(orders().Approve(order.orderNo).done);
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
     EXPECT_EQ(plans().UnApprove(planNo).refusal, QStringLiteral("该单已加工，不能反审核！"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMPlan WHERE OrderNo=? AND CheckFlag=1"), {planNo}), 1);
 
     ASSERT_TRUE(orders().UnApprove(order.orderNo));
     EXPECT_DOUBLE_EQ(manuQuantity(planNo), 0);
     EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    // Un-approved once more, it is refused and takes nothing more back.
+    EXPECT_FALSE(orders().UnApprove(order.orderNo).done);
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 0);
     EXPECT_TRUE(plans().UnApprove(planNo));
 }
 
@@ -184,6 +204,9 @@
         EXPECT_FALSE(otherPlans().Delete(planNo).isEmpty());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMPlan WHERE OrderNo=? AND CheckFlag=1"), {planNo}), 1);
         ASSERT_TRUE(orders().UnApprove(order.orderNo));
+        // Released by its order, the plan can be un-approved on the other workstation again.
+        EXPECT_DOUBLE_EQ(manuQuantity(planNo), 0);
+        EXPECT_TRUE(otherPlans().UnApprove(planNo));
     }
 }
 
@@ -218,6 +241,76 @@
     }
 }
 
+// Several orders share a plan: their quantities add up, an un-approval takes back its own order's
+// share only, and the plan is held until the last of them is un-approved.
+TEST_P(ProductionOrdersTest, OrdersOfOnePlanAddUp)
+{
+    const QString planNo = approvedPlan(100);
+    const QString first = savedOrder(40, planNo);
+    const QString second = savedOrder(25, planNo);
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    ASSERT_TRUE(orders().Approve(first));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
+    ASSERT_TRUE(orders().Approve(second));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 65);
+
+    ASSERT_TRUE(orders().UnApprove(first));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 25);
+    EXPECT_EQ(plans().UnApprove(planNo).refusal, QStringLiteral("该单已加工，不能反审核！"));
+    ASSERT_TRUE(orders().Approve(first));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 65);
+
+    ASSERT_TRUE(orders().UnApprove(second));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
+    ASSERT_TRUE(orders().UnApprove(first));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 0);
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    EXPECT_TRUE(plans().UnApprove(planNo));
+}
+
+// One order approved on two workstations at once is booked once; un-approved on both at once, its
+// booking is taken back once.
+TEST_P(ProductionOrdersTest, OneOrderSteppedAtOnceIsBookedOnce)
+{
+    const TAccountOptions options = form.AccountOptions;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString planNo = approvedPlan(10);
+        const QString orderNo = savedOrder(10, planNo);
+        const test::TriedAtOnce approved = test::TryAtOnce(scratch().params(), 2, [&](int, db::Connection& c) {
+            return documents::DocumentService(c, options, QStringLiteral("clerk"), SCManuOrderType()).Approve(orderNo);
+        });
+        EXPECT_EQ(approved.done, 1) << approved.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(manuQuantity(planNo), 10);
+        const test::TriedAtOnce unApproved = test::TryAtOnce(scratch().params(), 2, [&](int, db::Connection& c) {
+            return documents::DocumentService(c, options, QStringLiteral("clerk"), SCManuOrderType()).UnApprove(orderNo);
+        });
+        EXPECT_EQ(unApproved.done, 1) << unApproved.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(manuQuantity(planNo), 0);
+    }
+}
+
+// Different orders of one plan approved, then un-approved, at once: no booking is lost, the plan
+// shows what its approved orders make together.
+TEST_P(ProductionOrdersTest, OrdersOfOnePlanSteppedAtOnce)
+{
+    const TAccountOptions options = form.AccountOptions;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString planNo = approvedPlan(100);
+        const QStringList orderNos{savedOrder(10, planNo), savedOrder(20, planNo), savedOrder(30, planNo)};
+        const test::TriedAtOnce approved = test::TryAtOnce(scratch().params(), 3, [&](int w, db::Connection& c) {
+            return documents::DocumentService(c, options, QStringLiteral("clerk"), SCManuOrderType()).Approve(orderNos.at(w));
+        });
+        EXPECT_GE(approved.done, 1) << approved.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(manuQuantity(planNo), approvedQuantity(planNo));
+        test::TryAtOnce(scratch().params(), 3, [&](int w, db::Connection& c) {
+            return documents::DocumentService(c, options, QStringLiteral("clerk"), SCManuOrderType()).UnApprove(orderNos.at(w));
+        });
+        EXPECT_DOUBLE_EQ(manuQuantity(planNo), approvedQuantity(planNo));
+    }
+}
+
 // "完工" changes only an approved order that is not complete, by its stored row; un-approval makes
 // it open again, and an order with received goods is not un-approved. Neither kind is red-reversed.
 TEST_P(ProductionOrdersTest, CompletionAndItsRefusals)
@@ -369,6 +462,9 @@
               2);
     ASSERT_TRUE(orders().Approve(copy));
     EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
+    // Nor does the copy's un-approval take back what the first order booked.
+    ASSERT_TRUE(orders().UnApprove(copy));
+    EXPECT_DOUBLE_EQ(manuQuantity(planNo), 40);
 
     // The plan, 40 of it in production.
     TfrmSCMPlan plan(form);
@@ -444,6 +540,38 @@
     w.bSave->trigger();
     ASSERT_FALSE(w.bSave->isEnabled()) << messages.titles().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(progress(), (QList<double>{0, 0, 20, 0, 0, 0, 0, 0}));
+}
+
+// An order books what it holds when it is approved. Approved, it is neither edited nor deleted and
+// its booking stays; un-approved and edited to another quantity of another plan, it books that
+// there and leaves the first plan free.
+TEST_P(ProductionOrdersTest, AnEditedOrderBooksWhatItThenHolds)
+{
+    const QString firstPlan = approvedPlan(100);
+    const QString secondPlan = approvedPlan(60);
+    const QString orderNo = savedOrder(40, firstPlan);
+    ASSERT_TRUE(orders().Approve(orderNo));
+    EXPECT_EQ(orders().SaveEdited(orderNo, orderHeader(25, secondPlan), materials(25)).error,
+              QStringLiteral("该单已审核，不能修改或者删除。"));
+    EXPECT_FALSE(orders().Delete(orderNo).isEmpty());
+    EXPECT_DOUBLE_EQ(manuQuantity(firstPlan), 40);
+    EXPECT_DOUBLE_EQ(manuQuantity(secondPlan), 0);
+
+    ASSERT_TRUE(orders().UnApprove(orderNo));
+    const documents::SaveResult edited = orders().SaveEdited(orderNo, orderHeader(25, secondPlan), materials(25));
+    ASSERT_TRUE(edited.saved()) << edited.error.toStdString();
+    EXPECT_EQ(edited.orderNo, orderNo);
+    EXPECT_DOUBLE_EQ(manuQuantity(firstPlan), 0);
+    EXPECT_DOUBLE_EQ(manuQuantity(secondPlan), 0);
+
+    ASSERT_TRUE(orders().Approve(orderNo));
+    EXPECT_DOUBLE_EQ(manuQuantity(firstPlan), 0);
+    EXPECT_DOUBLE_EQ(manuQuantity(secondPlan), 25);
+    EXPECT_TRUE(plans().UnApprove(firstPlan));
+    EXPECT_EQ(plans().UnApprove(secondPlan).refusal, QStringLiteral("该单已加工，不能反审核！"));
+    ASSERT_TRUE(orders().UnApprove(orderNo));
+    EXPECT_DOUBLE_EQ(manuQuantity(secondPlan), 0);
+    EXPECT_TRUE(plans().UnApprove(secondPlan));
 }
 
 // A plan has no lines: its window offers no line import ("导入") beside the lines it does not show.
